The tests for the symbol editor's code, properties and description pages repeat themselves. Each one takes its picture and then spells out the same steps to compare one point of the page with the main background colour. Idle waits, real clicks on a language tab and the filling of the code edits are also written out twice. A change to any of these has to be made in several places and can easily miss one. Please have each sequence stand once, with the same checks, sample points, waiting times and picture files. A failure must still show which picture or tab it concerns.

The three page tests all go through the same steps near their end. Each calls Picture with its page and a file name, constructs a CNoxSettings, converts a point from dialog units with Units, and compares Col_MainBackground with what ScreenPixel reads there. Apart from the page, only the file name and the two coordinates differ: 300, 2 on the code page, 300, 200 on the properties page and 200, 231 on the description page. The local point even has three names, label, free and below, although it plays the same role each time.

There are three smaller repetitions. PumpUntil is called with a condition that never holds in two places, once with 400 inside Picture and once with 100 after the body edit gets the focus. The description test twice clicks m_Tabs with ClickReal and then waits up to 5000 for GetCurSel to reach a certain index. The code test twice runs a code text of the symbol through ConvertCodeText with true and passes the result to SetText.

None of this is wrong today, and every check is sound. The cost lies in maintenance: if the background check needs another sampling rule, it has to be changed in three tests. The lambda that always returns false is also a trick that needs a comment to be understood, and only the copy inside Picture has one. The call with 100 leaves the reader to work out that it is a plain wait.

I join the picture and the background check in one helper, CheckPicture, which takes the page, the file and the point in dialog units. The two belong together because the colour is read from the real display, so it is only meaningful after the page has been redrawn and its painting has been pumped through. Picture already does exactly that preparation. With both steps in one function, a later test that calls it cannot sample the colour without the redraw and the wait before it.

A separate helper for the background alone would also remove the repetition, but then every test would still have to make two calls in the right order. A test fixture holding the host, the symbol and the modified flag is another possibility. I decide against it because the description test constructs its CFakeMainWindow before the PageHost, and a fixture would change that order. The host would also have to wait for WINDOW_REQUIRE_SCREEN, so that no window is made outside the screen case. That is more risk than the few shared declarations justify.

CheckPicture needs ScreenPixel and Units, so it has to come after both of them, and Picture in its old place above ScreenPixel goes away. The order of the work inside stays as it is: RedrawWindow with the same flags, the wait of 400, GetWindowRect, SaveScreenBmp, then the settings, the conversion and the comparison. All expectations remain EXPECT and not ASSERT, so a bitmap that cannot be saved still does not prevent the colour check, just as today.

Moving expectations into a helper has one known drawback: the test framework reports the line inside the helper, not the line of the test that called it. CheckPicture therefore sets a SCOPED_TRACE with the file name, which covers both the saving and the colour comparison, and the comparison also prints the dialog units. The tab helper prints the index it waited for. The running test's name is reported in any case, so a failure can be traced to its call without guessing.

Take the code page as an example. Today Units(page, 300, 2) gives a client point, which is stored in label, and ScreenPixel(page, label.x, label.y) has to equal look.Col_MainBackground. Afterwards CheckPicture(page, "symbol_editor_code.bmp", 300, 2) passes the same 300 and 2 to Units and makes the same comparison. If the colour is wrong, the output now also names symbol_editor_code.bmp and the dialog units 300, 2, while today it holds the two colour values and the compared expressions.

The tab clicks work the same way. Today the second tab is clicked at its centre and the test waits until GetCurSel returns 1; then a click 10 pixels from the left edge, at the same height, has to bring it back to 0. ClickTabReal takes the click point and the expected index separately, because these two clicks choose their points differently. Working out the point from GetItemRect inside the helper would look tidier, but it would move the second click from x = 10 to the centre of the first tab, and I want the input to stay exactly the same.

The code test keeps a CNoxSettings of its own, because it also checks the init edit against Col_ActiveArea. That sample is given in pixels from the edit's lower right corner and not in dialog units, and it occurs only once, so it stays in the test. The properties and description tests need no settings object any more once their background check lives in the helper.

For the code edits, ShowStoredCode takes the edit and the stored text and always converts for display. The test still passes GetInitCode to m_InitCode and GetBodyCode to m_BodyCode, in that order and before the page is shown, so the check that filling the edits does not set modified sees the same situation. The wait becomes PumpWholeTime, whose comment explains once why the condition never holds. The calls with 400 and 100 keep their values.

No new test case is needed, since the three tests themselves pin down the behaviour. What has to hold is that they still write the same three bitmap files, sample the same three background points, make both tab clicks and wait for the indices 1 and 0. The helpers stay in the unnamed namespace and carry specific names, so a clash with the included test utilities is unlikely, though the build has to confirm it. Because the tests need the real screen, pointer and keyboard, the screen case is the run that counts for this change.

@@ -20,17 +20,6 @@
     return text.ToNarrow(CP_UTF8);
 }
 
-void Picture(CWnd& page, const char* file)
-{
-    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    // The condition never holds, so the wait runs to its limit of 400 and lets outstanding
-    // painting reach the display before the capture.
-    PumpUntil([] { return false; }, 400);
-    CRect r;
-    page.GetWindowRect(&r);
-    EXPECT_TRUE(SaveScreenBmp(file, r));
-}
-
 COLORREF ScreenPixel(CWnd& window, int x, int y)
 {
     // GetDC(nullptr) covers the whole display, so the client point must become a screen point
@@ -51,6 +40,43 @@
     RECT r = {x, y, 0, 0};
     ::MapDialogRect(page.GetSafeHwnd(), &r);
     return CPoint(r.left, r.top);
+}
+
+// Pumps messages for the whole of the given time: the condition never holds, so the wait always
+// runs to its limit.
+void PumpWholeTime(int limit)
+{
+    PumpUntil([] { return false; }, limit);
+}
+
+// Saves the page's picture and checks that the page shows the main background colour at (x, y),
+// a free point in dialog units.
+void CheckPicture(CWnd& page, const char* file, int x, int y)
+{
+    SCOPED_TRACE(file);
+    page.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // Lets outstanding painting reach the display before the capture and the colour sample.
+    PumpWholeTime(400);
+    CRect r;
+    page.GetWindowRect(&r);
+    EXPECT_TRUE(SaveScreenBmp(file, r));
+    CNoxSettings look;
+    CPoint free = Units(page, x, y);
+    EXPECT_EQ(look.Col_MainBackground, ScreenPixel(page, free.x, free.y)) << "at dialog units " << x << ", " << y;
+}
+
+// Clicks at (x, y) of the tab control with the real mouse and waits until the tab of that index
+// is the chosen one.
+void ClickTabReal(CNoxTabCtrl& tabs, int x, int y, int index)
+{
+    ClickReal(tabs.GetSafeHwnd(), x, y);
+    EXPECT_TRUE(PumpUntil([&] { return tabs.GetCurSel() == index; }, 5000)) << "waiting for tab " << index;
+}
+
+// Puts a code text in its stored form into an edit, converted to the lines the user sees.
+void ShowStoredCode(CQorEdit& edit, const CString& stored)
+{
+    edit.SetText(CSymbolEditor_Tab_CodeEditor::ConvertCodeText(stored, true));
 }
 
 } // namespace
@@ -68,14 +94,14 @@
     bool modified = false;
     CSymbolEditor_Tab_CodeEditor page;
     ASSERT_TRUE(page.Init(&host, &symbol, &modified));
-    page.m_InitCode.SetText(CSymbolEditor_Tab_CodeEditor::ConvertCodeText(symbol.GetInitCode(), true));
-    page.m_BodyCode.SetText(CSymbolEditor_Tab_CodeEditor::ConvertCodeText(symbol.GetBodyCode(), true));
+    ShowStoredCode(page.m_InitCode, symbol.GetInitCode());
+    ShowStoredCode(page.m_BodyCode, symbol.GetBodyCode());
     page.ShowWindow(SW_SHOW);
     // Filling the edits from the program must not count as a change by the user.
     EXPECT_FALSE(modified);
 
     page.m_BodyCode.SetFocus();
-    PumpUntil([] { return false; }, 100);
+    PumpWholeTime(100);
     const int end = page.m_BodyCode.GetWindowTextLength();
     // Equal start and end place the caret behind the text without selecting anything, so the
     // typing appends instead of replacing.
@@ -93,10 +119,8 @@
     // converted text too.
     EXPECT_EQ(CString(L"Lit = 0;"), symbol.GetInitCode());
 
-    Picture(page, "symbol_editor_code.bmp");
+    CheckPicture(page, "symbol_editor_code.bmp", 300, 2);
     CNoxSettings look;
-    CPoint label = Units(page, 300, 2);
-    EXPECT_EQ(look.Col_MainBackground, ScreenPixel(page, label.x, label.y));
     CRect edit;
     page.m_InitCode.GetClientRect(&edit);
     // The sample lies near the lower right corner, away from the short text at the upper left, so
@@ -138,10 +162,7 @@
     page.m_InitValue.GetWindowText(text);
     EXPECT_EQ(CString(L"0x0064"), text);
     EXPECT_FALSE(modified);
-    Picture(page, "symbol_editor_properties.bmp");
-    CNoxSettings look;
-    CPoint free = Units(page, 300, 200);
-    EXPECT_EQ(look.Col_MainBackground, ScreenPixel(page, free.x, free.y));
+    CheckPicture(page, "symbol_editor_properties.bmp", 300, 200);
     // The grid covers the list box's place.
     CPoint inGrid = Units(page, 60, 100);
     CRect grid;
@@ -172,22 +193,17 @@
     // The second language's tab clicked with the real mouse.
     CRect tab;
     page.m_Tabs.GetItemRect(1, &tab);
-    ClickReal(page.m_Tabs.GetSafeHwnd(), tab.CenterPoint().x, tab.CenterPoint().y);
-    EXPECT_TRUE(PumpUntil([&] { return page.m_Tabs.GetCurSel() == 1; }, 5000));
+    ClickTabReal(page.m_Tabs, tab.CenterPoint().x, tab.CenterPoint().y, 1);
     // Opening the second tab is expected to add one user object to the symbol, named LOC_DESC_
     // plus the language: tab 1 is ENGLISH in the list above.
     EXPECT_TRUE(PumpUntil([&] { return symbol.m_UserObjects.GetSize() == 1; }, 5000));
     EXPECT_EQ(CString(L"LOC_DESC_ENGLISH"), symbol.m_UserObjects[0].ObjectName);
     // The first tab is hit 10 pixels from the left edge, at the height of the second tab's centre,
     // as both stand in one row.
-    ClickReal(page.m_Tabs.GetSafeHwnd(), 10, tab.CenterPoint().y);
-    EXPECT_TRUE(PumpUntil([&] { return page.m_Tabs.GetCurSel() == 0; }, 5000));
+    ClickTabReal(page.m_Tabs, 10, tab.CenterPoint().y, 0);
     CString shown;
     page.m_Text.GetWindowText(shown);
     // The first language shows the symbol's own description, not the text of a user object.
     EXPECT_EQ(symbol.GetDescription(), shown);
-    Picture(page, "symbol_editor_description.bmp");
-    CNoxSettings look;
-    CPoint below = Units(page, 200, 231);
-    EXPECT_EQ(look.Col_MainBackground, ScreenPixel(page, below.x, below.y));
-}
+    CheckPicture(page, "symbol_editor_description.bmp", 200, 231);
+}
